The file thumbnail tests check too little of what a thumbnail shows. For the two plain grey pictures and the photo without an EXIF thumbnail, they only make sure that the middle pixel is not green, so a black thumbnail of the right size passes. Apart from the photo with an EXIF thumbnail, each file is also tried in a single box size. Please make the tests confirm that these pictures really arrive, try further boxes, and have a failure say which box it concerns. Also check that a raw preview still works after an earlier one was cancelled.

The table in TheExifThumbnailComesBeforeTheShrunkImage describes the expected picture with one bool, green, and compares it with IsGreen. That helper wants the first and third channels below 60 and the second above 200. This is a good question for the rows that expect the EXIF thumbnail or dcraw's preview, because a wrong source then gives a different colour. For the rows with false it says only that the middle pixel is some other colour, which is nearly no statement about the content.

Take small.png in a 160 x 120 box, where the row expects 100 x 50. Suppose the code sets the size and the format but leaves the rows cleared. The middle pixel is then (0, 0, 0), IsGreen returns false, c.green is false, and the row passes with a black thumbnail. The same happens for tall.png at 90 x 120 and for wide.jpg at 160 x 120. The size checks and the pf24bit check do not help, since a cleared bitmap can satisfy them as well.

So the expectation needs three values instead of two: the lime picture, the grey picture and the photo. I replace the bool with a small enum and keep the IsGreen comparison for every row, so nothing that is checked today gets weaker. A second bool beside green would also work, but it would allow a row that claims to be both green and grey, and rows full of true and false are hard to read.

For the grey files I ask for three equal channels with a value above 40 and below 220. An exact value is tempting, but ImageMagick's colour name gray has had more than one definition, and the test is not about that. With the cleared small.png from above, the channels are equal but 0 is not above 40, so the row now fails. A correctly shrunk grey picture has a middle value well inside the range and passes.

The photo is harder, because I do not want to tie the test to the colour of one pixel in a sample shot. What separates a photo from a cleared bitmap is that its bytes differ from each other. I therefore read all pixels and look for two neighbouring bytes that are unequal. For a cleared 160 x 120 thumbnail there is no such pair, while any real shot has many. This does not prove that it is the right photo, and a flat coloured bitmap would still get through, but it does catch the blank result that passes today.

The second gap is the boxes. Only thumbnailed.jpg appears with two box sizes, 160 x 120 and 40 x 40. The raw preview is tried only in a box larger than itself, so a preview that is never shrunk would go unnoticed. As the helper header for these tests describes them, wide.jpg is 1200 x 900, small.png is 100 x 50, tall.png is 300 x 400, and the green thumbnail is 80 x 60, which is enough to work out further rows.

I choose boxes whose scale gives whole numbers, so that the rows do not depend on how a half pixel is rounded. The preview of shot.nef in 40 x 40 becomes 40 x 30. For small.png, 50 x 50 halves the picture to 50 x 25, and for wide.jpg, 300 x 300 gives a quarter, 300 x 225. The two remaining rows choose the limiting side on purpose. The EXIF thumbnail in 160 x 30 is held by the height and becomes 40 x 30, whereas tall.png in 75 x 120 is held by the width and becomes 75 x 100. A version that looked at only one side would fail at least one of them.

With several rows per file, SCOPED_TRACE(c.file) is no longer enough to identify a failure. It is already ambiguous for the two thumbnailed.jpg rows. I put the box into the trace message, so a failing row reads for example "tall.png in 75 x 120". The ASSERT_EQ checks on width and height stay ahead of the pixel checks, which matters because reading the middle pixel of an empty bitmap would go out of bounds.

CancellingARawPreviewPassesOn stops once TvkAbort has arrived. In practice a user cancels one preview and then asks for another, so I continue the test: the stand-in dcraw delivers the picture again, and the same progress object is passed in. CancelAtCheck throws only when its counter reaches exactly 0, and after the cancellation the counter moves on to negative values, so it does not cancel a second time. The second call should therefore give the 80 x 60 green preview. Reusing the object is better than making a fresh one, because it also covers an object that has already seen a cancellation.

I leave out a check of what the thumbnail holds after a cancellation, because I know of no promise about it, and a test should not invent one. The program itself does not change. The additional code needs only std::adjacent_find and std::not_equal_to from the standard library, and ReadPixels from the bitmap test helpers, which already provide PixelAt. Every expected size follows from the known picture sizes and the fitting rule that the present rows establish.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 using bitmaptest::PixelAt;
+using bitmaptest::ReadPixels;
+
+// What a thumbnail has to show: the lime picture, a plain grey one or a photo.
+enum class Shown
+{
+    Lime,
+    Grey,
+    Photo
+};
 
 class FileThumbnail : public testing::Test
 {
@@ -37,6 +49,20 @@
         return pixel[0] < 60 && pixel[1] > 200 && pixel[2] < 60;
     }
 
+    // Equal channels, neither near black nor near white.
+    static bool IsGrey(TvkMemBitmap& bitmap)
+    {
+        const auto pixel = PixelAt(bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() / 2);
+        return pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] > 40 && pixel[0] < 220;
+    }
+
+    // False for a bitmap whose bytes are all alike, as one left cleared is.
+    static bool HasDetail(TvkMemBitmap& bitmap)
+    {
+        const auto bytes = ReadPixels(bitmap);
+        return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) != bytes.end();
+    }
+
     FakeDCRaw fake{"cat thumb.jpg"};
 };
 
@@ -49,25 +75,34 @@
         int boxHeight;
         int width;
         int height;
-        bool green;
+        Shown shown;
     };
     const Case cases[] = {
-        {"thumbnailed.jpg", 160, 120, 80, 60, true}, // the EXIF thumbnail, never enlarged
-        {"thumbnailed.jpg", 40, 40, 40, 30, true},
-        {"cut thumbnailed.jpg", 160, 120, 80, 60, true}, // the camera's thumbnail lies before the cut
-        {"wide.jpg", 160, 120, 160, 120, false}, // no EXIF thumbnail: the image itself
-        {"shot.nef", 160, 120, 80, 60, true},    // dcraw's preview
-        {"small.png", 160, 120, 100, 50, false},
-        {"tall.png", 160, 120, 90, 120, false},
+        {"thumbnailed.jpg", 160, 120, 80, 60, Shown::Lime}, // the EXIF thumbnail, never enlarged
+        {"thumbnailed.jpg", 40, 40, 40, 30, Shown::Lime},
+        {"thumbnailed.jpg", 160, 30, 40, 30, Shown::Lime}, // the box's height is the tighter side
+        {"cut thumbnailed.jpg", 160, 120, 80, 60, Shown::Lime}, // the camera's thumbnail lies before the cut
+        {"wide.jpg", 160, 120, 160, 120, Shown::Photo}, // no EXIF thumbnail: the image itself
+        {"wide.jpg", 300, 300, 300, 225, Shown::Photo},
+        {"shot.nef", 160, 120, 80, 60, Shown::Lime}, // dcraw's preview
+        {"shot.nef", 40, 40, 40, 30, Shown::Lime},
+        {"small.png", 160, 120, 100, 50, Shown::Grey},
+        {"small.png", 50, 50, 50, 25, Shown::Grey},
+        {"tall.png", 160, 120, 90, 120, Shown::Grey},
+        {"tall.png", 75, 120, 75, 100, Shown::Grey}, // the box's width is the tighter side
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(testing::Message() << c.file << " in " << c.boxWidth << " x " << c.boxHeight);
         TvkMemBitmap thumbnail = Make(c.file, c.boxWidth, c.boxHeight);
         ASSERT_EQ(thumbnail.GetWidth(), c.width);
         ASSERT_EQ(thumbnail.GetHeight(), c.height);
         EXPECT_EQ(thumbnail.GetPixelFormat(), pf24bit);
-        EXPECT_EQ(IsGreen(thumbnail), c.green);
+        EXPECT_EQ(IsGreen(thumbnail), c.shown == Shown::Lime);
+        if (c.shown == Shown::Grey)
+            EXPECT_TRUE(IsGrey(thumbnail));
+        if (c.shown == Shown::Photo)
+            EXPECT_TRUE(HasDetail(thumbnail));
     }
 }
 
@@ -85,5 +120,12 @@
     fake.Rewrite("exec tail -f /dev/null");
     CancelAtCheck progress(3, [] { return true; });
     EXPECT_THROW(Make("shot.nef", 160, 120, &progress), TvkAbort);
+
+    // The next preview comes through with the same progress object, which cancels only once.
+    fake.Rewrite("cat thumb.jpg");
+    TvkMemBitmap thumbnail = Make("shot.nef", 160, 120, &progress);
+    ASSERT_EQ(thumbnail.GetWidth(), 80);
+    ASSERT_EQ(thumbnail.GetHeight(), 60);
+    EXPECT_TRUE(IsGreen(thumbnail));
 }
 } // namespace
